When an end-to-end test waits in vain for an address to reach the browser, or for a page to report something, the failure often says only that a condition was false. Some checks print the records, some the page's reports, many print neither, so a timeout on a busy machine has to be reproduced before anyone can tell what happened. Such a failure should name what was awaited and show what the program, its page and the default applications did instead. The new-window test should also say which request went wrong, and a menu key whose report never arrives should fail at that key.

The end-to-end tests mostly follow one rhythm: click something, wait, then check. The wait is mostly either `app_.wait_record` with a lambda that looks for one line, or `server_.wait_report` with one report text. Both answer a plain `bool`, so when the time runs out, `ASSERT_TRUE` knows nothing beyond `false`.

What the reader then gets depends on who wrote the check. The redirect test waits three times with no message at all. The form test appends the records, the editing test appends the reports, and the wait for `/navigated` appends the records and the other server's reports. None of these shows the requests the test server received, whether the program is still alive, or what it wrote to its output, and those are the first questions after a timeout.

Take the wait for `/t302` with the test server on port 40123. Today a failure prints the source text of the lambda, with `other("/t302")` unevaluated, and says that the value is false where true was expected. With the new helper it says that `browser http://localhost:40123/t302` did not come in time, followed by the records, the reports, the requests, the state of the program and the end of its output. If the records hold an entry for another address, or the program has ended, that is plain at once.

I put this into the `EndToEnd` fixture, because `app_` and `server_` live there and each test already goes through it. `browsed` waits for an address to reach the browser stand-in and `reported` waits for a report. Both pass their result to `came`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so a check still reads as one line, and a test can still append a message of its own.

A simpler idea is a `TearDown` that prints the state whenever the test has failed. I decide against it for two reasons. An `EXPECT_TRUE` lets the test run on, so the state at the end is no longer the state in which the wait failed; the form test waits for `/redirected` and `stayed` in exactly that way. The message would also be separated from the check it explains, and the awaited address would still appear only as an unevaluated expression.

Another option is to append the same long message to each check by hand. That is how the present unevenness came about: the streamed values differ from test to test, and a new wait gets whatever its author remembers. A shared helper makes the short form the informative one.

GoogleTest's own container printer stops after 32 elements, which is a poor fit for a list of requests. A page that polls can produce hundreds of equal entries, and the interesting ones would be cut off. So `listed` prints one entry per line and folds a run of equal neighbours into one line with a count. For example, three entries `/step` in a row followed by `/r307` become `/step (3 times)` and then `/r307`. An empty list prints as `none`.

The program's output can be long as well, and its end is the useful part when something has just gone wrong. `so_far` therefore keeps the last 4000 bytes and marks the cut with three dots. The whole state is gathered only after a wait has failed, because `came` returns early on success, so passing runs do not read the log or copy the request list for it. A late arrival can still slip in between the end of the wait and the reading of the state; the awaited line then appears in the listing, which correctly points to slowness and not to a missing action.

The new-window test deserves more than a changed wait. Today the markup of each cell, the click on it and the expected address sit in three separate lists that have to agree by position, and the full record list is compared only once, after the last click. If a click launched something extra, the failure would come after all seven clicks and leave the reader to work out which one caused it.

I turn it into one table, where each row holds the tag, the closing tag, the expected address and the mouse button. The row number gives the cell, so row 0 is column 0, row 0 of the grid and row 6 is column 2, row 1, exactly where `/open` and `/same` are today. The click order and the middle button for `/middle` stay the same. A `SCOPED_TRACE` with the tag names the request in any failure inside the loop.

Inside that loop the records are compared with the expected list after each address has arrived. This asks for nothing new of the program: the comparison at the end already demands the same lines in the same order, so every earlier state has to be a prefix of it. The one row without an address, the `about:blank` window, cannot be waited for. It is skipped after its click, and if it launched anything, the comparison in the following row shows the extra line. The final comparison stays, along with the window count and the zero requests for the five local paths.

The menu test has a quieter weakness. After each key it calls `wait_until` for the number of reports and ignores the answer. If an id repeats, `wait_report` is probably satisfied by the earlier report with the same text, so a key that produced nothing would go unnoticed there. The loop would then wait out its time and press the next key, and only the comparison after the loop would fail. Asserting the result of `wait_until` through `came` stops at the right key and names it, as in "a report of its own for ctrl+n did not come in time".

The redirect test ends by comparing only the number of records with 3. If there were a fourth record, the failure would read 4 against 3 and leave out the line that matters. The three waits run one after another, each before the next click, so the order is fixed, and I can compare the whole list with `/t302`, `/t307` and `/tmeta`. That is stricter than the count and prints the contents when it fails.

The waits themselves keep their meaning. `wait_record` and `wait_report` both default to `kPatience`, the new-window link test passes that same value explicitly today, and the conditions are the same exact matches as before. Where a second server is involved, `so_far` covers only the fixture's own server, so the wait for `/navigated` still appends the other server's reports. As these are the tests themselves, the thing to check is that they all compile and still pass, and that a deliberately wrong address in one wait yields the full message.

@@ -51,10 +51,51 @@
   void SetUp() override {
     if (!display_.ok()) GTEST_SKIP() << "no X server could be started";
   }
+  // The entries one to a line, equal neighbours folded into one with their number: a page that
+  // polls would otherwise bury the rest, and gtest's own printer stops after 32 entries.
+  static std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none\n";
+    std::string s = "\n";
+    for (size_t i = 0; i < entries.size();) {
+      size_t end = i + 1;
+      while (end < entries.size() && entries[end] == entries[i]) ++end;
+      s += "    " + entries[i];
+      if (end - i > 1) s += " (" + std::to_string(end - i) + " times)";
+      s += "\n";
+      i = end;
+    }
+    return s;
+  }
+  // What the program, its page and the default applications have done up to now, for the
+  // message of a failed wait.
+  std::string so_far() {
+    constexpr size_t kTail = 4000;
+    std::string output = app_.sandbox().output();
+    if (output.size() > kTail) output = "..." + output.substr(output.size() - kTail);
+    std::ostringstream s;
+    s << "records:" << listed(app_.records()) << "reports:" << listed(server_.reports())
+      << "requests:" << listed(server_.requests())
+      << "program: " << (app_.process().running() ? "running" : "ended") << "\noutput:\n" << output;
+    return s.str();
+  }
+  // The outcome of a wait for `what`; a failure names it and shows what happened instead.
+  ::testing::AssertionResult came(bool in_time, const std::string& what) {
+    if (in_time) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not come in time\n" << so_far();
+  }
+  // Waits until `address` has been opened in the browser.
+  ::testing::AssertionResult browsed(const std::string& address) {
+    const std::string line = "browser " + address;
+    return came(app_.wait_record([&](auto& r) { return has(r, line); }), line);
+  }
+  // Waits until the page has reported `report` to the test server.
+  ::testing::AssertionResult reported(const std::string& report) {
+    return came(server_.wait_report(report), "report " + report);
+  }
   // Launches the program on `path` of the test server and waits for the page's first report.
   void start(const std::string& path) {
     app_.launch(server_.base() + path);
-    ASSERT_TRUE(server_.wait_report("ready")) << "the page never loaded";
+    ASSERT_TRUE(reported("ready")) << "the page never loaded";
     ASSERT_FALSE(app_.main_window().empty());
   }
   void click_cell(int c, int r, int button = 1, const std::vector<std::string>& held = {}) {
@@ -73,12 +114,12 @@
                          cell(1, 0, "<a href=\"mailto:shop@example.com\">", "</a>")));
   start("/");
   click_cell(0, 0);
-  ASSERT_TRUE(app_.wait_record([&](auto& r) { return has(r, "browser " + other("/elsewhere")); }));
+  ASSERT_TRUE(browsed(other("/elsewhere")));
   // A mailto address followed in the window is refused and opens nothing.
   click_cell(1, 0);
   // The same page still answers: the menu's page event reaches it.
   app_.key("ctrl+k");
-  ASSERT_TRUE(server_.wait_report("menu=palette"));
+  ASSERT_TRUE(reported("menu=palette"));
   EXPECT_EQ(server_.count_path("/elsewhere"), 0);
   EXPECT_EQ(server_.count_path("/"), 1);
   EXPECT_EQ(app_.records(), std::vector<std::string>{"browser " + other("/elsewhere")});
@@ -101,19 +142,21 @@
                          cell(2, 0, "<a href=\"/meta\">", "</a>")));
   start("/");
   click_cell(0, 0);
-  ASSERT_TRUE(app_.wait_record([&](auto& r) { return has(r, "browser " + other("/t302")); }));
+  ASSERT_TRUE(browsed(other("/t302")));
   // The page stayed: its next link still works.
   click_cell(1, 0);
-  ASSERT_TRUE(app_.wait_record([&](auto& r) { return has(r, "browser " + other("/t307")); }));
+  ASSERT_TRUE(browsed(other("/t307")));
   click_cell(2, 0);
-  ASSERT_TRUE(app_.wait_record([&](auto& r) { return has(r, "browser " + other("/tmeta")); }));
+  ASSERT_TRUE(browsed(other("/tmeta")));
   // Redirects that follow a click never reach the other host. A refresh that no click caused
   // is asked for once (whether it is the page's or a frame's shows only in its response), and
   // what came back is never shown.
   for (const char* target : {"/t302", "/t307"}) EXPECT_EQ(server_.count_path(target), 0) << target;
   EXPECT_LE(server_.count_path("/tmeta"), 1);
   EXPECT_FALSE(has(server_.reports(), "tmeta-shown"));
-  EXPECT_EQ(app_.records().size(), 3u);
+  EXPECT_EQ(app_.records(),
+            (std::vector<std::string>{"browser " + other("/t302"), "browser " + other("/t307"),
+                                      "browser " + other("/tmeta")}));
 }
 
 TEST_F(EndToEnd, FormPostsAndRedirectsSendNothingToAnotherHost) {
@@ -146,8 +189,7 @@
                          false));
   start("/");
   // The post to the other host goes to the browser as an address, its body left behind.
-  ASSERT_TRUE(app_.wait_record([&](auto& r) { return has(r, "browser " + elsewhere.url("/posted")); }))
-      << ::testing::PrintToString(app_.records());
+  ASSERT_TRUE(browsed(elsewhere.url("/posted")));
   EXPECT_TRUE(server_.wait_path_count("/r307-frame", 1));
   EXPECT_TRUE(server_.wait_path_count("/r302-frame", 1));
   second = true;
@@ -156,9 +198,8 @@
   // with its script still running.
   ASSERT_TRUE(server_.wait_path_count("/r307", 1));
   EXPECT_EQ(server_.hits("/r307")[0].body, "secret=s3cr3t");
-  EXPECT_TRUE(app_.wait_record([&](auto& r) { return has(r, "browser " + elsewhere.url("/redirected")); }))
-      << ::testing::PrintToString(app_.records());
-  EXPECT_TRUE(server_.wait_report("stayed"));
+  EXPECT_TRUE(browsed(elsewhere.url("/redirected")));
+  EXPECT_TRUE(reported("stayed"));
   // The other host received nothing at all, and the frames' redirects opened nothing.
   EXPECT_EQ(elsewhere.requests(), std::vector<std::string>{});
   EXPECT_EQ(app_.records(), (std::vector<std::string>{"browser " + elsewhere.url("/posted"),
@@ -194,14 +235,13 @@
                 "<iframe class=cell style=\"left:25%;top:25%\" src=\"/frame-link\"></iframe>" +
                 cell(0, 3, "<a href=\"" + other("/sentinel") + "\">", "</a>")));
   start("/");
-  ASSERT_TRUE(server_.wait_report("tried=5")) << ::testing::PrintToString(server_.reports());
+  ASSERT_TRUE(reported("tried=5"));
   ASSERT_TRUE(server_.wait_path_count("/frame-link", 1));
   // A click on the link inside the frame opens it in the browser, and so does one in the page.
   click_cell(1, 1);
-  ASSERT_TRUE(app_.wait_record([&](auto& r) { return has(r, "browser " + other("/from-frame")); }))
-      << ::testing::PrintToString(app_.records());
+  ASSERT_TRUE(browsed(other("/from-frame")));
   click_cell(0, 3);
-  ASSERT_TRUE(app_.wait_record([&](auto& r) { return has(r, "browser " + other("/sentinel")); }));
+  ASSERT_TRUE(browsed(other("/sentinel")));
   // Nothing else was launched, and no foreign frame was shown.
   auto records = app_.records();
   std::sort(records.begin(), records.end());
@@ -213,7 +253,7 @@
   EXPECT_EQ(server_.count_path("/sentinel"), 0);
   // The page itself never moved.
   app_.key("ctrl+k");
-  ASSERT_TRUE(server_.wait_report("menu=palette"));
+  ASSERT_TRUE(reported("menu=palette"));
   EXPECT_EQ(server_.count_path("/"), 1);
 }
 
@@ -244,53 +284,60 @@
                     "__VANTIRO__.core.invoke('desktop_mode').then(function(){report('page=ok');step();},"
                     "function(e){report('page='+encodeURIComponent(String(e)));});"));
   start("/");
-  ASSERT_TRUE(server_.wait_report("page=ok")) << ::testing::PrintToString(server_.reports());
-  ASSERT_TRUE(server_.wait_report("own=ok")) << ::testing::PrintToString(server_.reports());
+  ASSERT_TRUE(reported("page=ok"));
+  ASSERT_TRUE(reported("own=ok"));
   ASSERT_TRUE(stranger.wait_path_count("/framed", 1));
   // A navigation to the stranger's port goes to the browser, by script and by click alike,
   // and the page stays.
-  ASSERT_TRUE(app_.wait_record([&](auto& r) { return has(r, "browser " + stranger.url("/navigated")); }))
-      << ::testing::PrintToString(app_.records()) << ::testing::PrintToString(stranger.reports());
+  ASSERT_TRUE(browsed(stranger.url("/navigated"))) << "stranger's reports:" << listed(stranger.reports());
   click_cell(0, 1);
-  ASSERT_TRUE(app_.wait_record([&](auto& r) { return has(r, "browser " + stranger.url("/clicked")); }))
-      << ::testing::PrintToString(app_.records());
+  ASSERT_TRUE(browsed(stranger.url("/clicked")));
   EXPECT_EQ(stranger.count_path("/clicked"), 0);
   app_.key("ctrl+k");
-  ASSERT_TRUE(server_.wait_report("menu=palette"));
+  ASSERT_TRUE(reported("menu=palette"));
   // None of the stranger's pages ran, in a frame or in the window, so none could call.
   EXPECT_EQ(stranger.reports(), std::vector<std::string>{});
   EXPECT_EQ(server_.count_path("/"), 1);
 }
 
 TEST_F(EndToEnd, NewWindowRequestsNeverAddAWindow) {
-  server_.page(
-      "/", page(cell(0, 0, "<button onclick=\"window.open('" + other("/open") + "')\">", "</button>") +
-                cell(1, 0, "<a target=_blank href=\"" + other("/blank") + "\">", "</a>") +
-                cell(2, 0, "<a href=\"" + other("/middle") + "\">", "</a>") +
-                cell(3, 0, "<a target=_blank rel=noopener href=\"" + other("/noopener") + "\">", "</a>") +
-                cell(0, 1, "<button onclick=\"window.open('about:blank')\">", "</button>") +
-                cell(1, 1, "<button onclick=\"window.open('https://localhost:1/secure')\">", "</button>") +
-                cell(2, 1, "<a href=\"" + other("/same") + "\">", "</a>")));
+  // What each cell of the page holds, in reading order, and the address its click must open in
+  // the browser (empty: it opens nothing).
+  struct WindowRequest {
+    std::string tag;
+    std::string close;
+    std::string address;
+    int button = 1;
+  };
+  const std::vector<WindowRequest> requests = {
+      {"<button onclick=\"window.open('" + other("/open") + "')\">", "</button>", other("/open")},
+      {"<a target=_blank href=\"" + other("/blank") + "\">", "</a>", other("/blank")},
+      {"<a href=\"" + other("/middle") + "\">", "</a>", other("/middle"), 2},
+      {"<a target=_blank rel=noopener href=\"" + other("/noopener") + "\">", "</a>", other("/noopener")},
+      {"<button onclick=\"window.open('about:blank')\">", "</button>", ""},
+      {"<button onclick=\"window.open('https://localhost:1/secure')\">", "</button>", "https://localhost:1/secure"},
+      {"<a href=\"" + other("/same") + "\">", "</a>", other("/same")},
+  };
+  std::string cells;
+  for (size_t n = 0; n < requests.size(); ++n) {
+    cells += cell(static_cast<int>(n % 4), static_cast<int>(n / 4), requests[n].tag, requests[n].close);
+  }
+  server_.page("/", page(cells));
   start("/");
   ASSERT_EQ(app_.windows().size(), 1u);
-  click_cell(0, 0);
-  ASSERT_TRUE(app_.wait_record([&](auto& r) { return has(r, "browser " + other("/open")); }));
-  click_cell(1, 0);
-  ASSERT_TRUE(app_.wait_record([&](auto& r) { return has(r, "browser " + other("/blank")); }));
-  click_cell(2, 0, 2);
-  ASSERT_TRUE(app_.wait_record([&](auto& r) { return has(r, "browser " + other("/middle")); }));
-  click_cell(3, 0);
-  ASSERT_TRUE(app_.wait_record([&](auto& r) { return has(r, "browser " + other("/noopener")); }));
-  click_cell(0, 1);
-  click_cell(1, 1);
-  ASSERT_TRUE(app_.wait_record([&](auto& r) { return has(r, "browser https://localhost:1/secure"); }));
-  click_cell(2, 1);
-  ASSERT_TRUE(app_.wait_record([&](auto& r) { return has(r, "browser " + other("/same")); }));
+  std::vector<std::string> expected;
+  for (size_t n = 0; n < requests.size(); ++n) {
+    const WindowRequest& request = requests[n];
+    SCOPED_TRACE(request.tag);
+    click_cell(static_cast<int>(n % 4), static_cast<int>(n / 4), request.button);
+    // There is nothing to wait for here; anything it opened shows in the next comparison.
+    if (request.address.empty()) continue;
+    ASSERT_TRUE(browsed(request.address));
+    expected.push_back("browser " + request.address);
+    ASSERT_EQ(app_.records(), expected);
+  }
   EXPECT_EQ(app_.windows().size(), 1u);
-  EXPECT_EQ(app_.records(),
-            (std::vector<std::string>{"browser " + other("/open"), "browser " + other("/blank"),
-                                      "browser " + other("/middle"), "browser " + other("/noopener"),
-                                      "browser https://localhost:1/secure", "browser " + other("/same")}));
+  EXPECT_EQ(app_.records(), expected);
   for (const char* p : {"/open", "/blank", "/middle", "/noopener", "/same"}) EXPECT_EQ(server_.count_path(p), 0) << p;
 }
 
@@ -316,7 +363,7 @@
     }
   }
   click_cell(3, 2);
-  ASSERT_TRUE(app_.wait_record([&](auto& r) { return has(r, "browser " + other("/sentinel")); }));
+  ASSERT_TRUE(browsed(other("/sentinel")));
   EXPECT_EQ(app_.records(), std::vector<std::string>{"browser " + other("/sentinel")});
   EXPECT_EQ(app_.windows().size(), 1u);
 }
@@ -418,9 +465,10 @@
   for (const auto& [combo, id] : keys) {
     app_.key(combo);
     expected.push_back(std::string("menu=") + id);
-    ASSERT_TRUE(server_.wait_report(std::string("menu=") + id)) << combo;
-    // Wait until this one arrived before the next, so that repeated ids count.
-    wait_until([&] { return server_.reports().size() >= expected.size(); });
+    ASSERT_TRUE(reported(expected.back())) << combo;
+    // This one must have arrived before the next key, so that repeated ids count.
+    ASSERT_TRUE(came(wait_until([&] { return server_.reports().size() >= expected.size(); }),
+                     std::string("a report of its own for ") + combo));
   }
   EXPECT_EQ(server_.reports(), expected);
   // Ctrl+W closed a tab of the page, not the window.
@@ -466,9 +514,7 @@
   click_cell(2, 1);
   click_cell(3, 1);
   const std::string sentinel = "browser " + other("/sentinel");
-  ASSERT_TRUE(app_.wait_record([&](const std::vector<std::string>& r) {
-    return std::find(r.begin(), r.end(), sentinel) != r.end();
-  }, kPatience));
+  ASSERT_TRUE(browsed(other("/sentinel")));
   auto records = app_.records();
   std::sort(records.begin(), records.end());
   std::vector<std::string> expected = {"browser " + other("/ctrl"), "browser " + other("/shift"), sentinel,
@@ -503,15 +549,15 @@
                          "a.addEventListener('focus',function(){report('a-focus');});"));
   start("/");
   click_cell(0, 0);
-  ASSERT_TRUE(server_.wait_report("a-focus")) << ::testing::PrintToString(server_.reports());
+  ASSERT_TRUE(reported("a-focus"));
   app_.key("ctrl+a");
-  ASSERT_TRUE(server_.wait_report("selected=10")) << ::testing::PrintToString(server_.reports());
+  ASSERT_TRUE(reported("selected=10"));
   app_.key("ctrl+x");
-  ASSERT_TRUE(server_.wait_report("a-now=empty")) << ::testing::PrintToString(server_.reports());
+  ASSERT_TRUE(reported("a-now=empty"));
   click_cell(1, 0);
-  ASSERT_TRUE(server_.wait_report("b-focus")) << ::testing::PrintToString(server_.reports());
+  ASSERT_TRUE(reported("b-focus"));
   app_.key("ctrl+v");
-  ASSERT_TRUE(server_.wait_report("b-now=moved text")) << ::testing::PrintToString(server_.reports());
+  ASSERT_TRUE(reported("b-now=moved text"));
 }
 
 TEST_F(EndToEnd, OtherDownloadsAreShownByTheFileManagerOnTheBus) {
